When a console writer test fails, its output says too little about what was actually written. The interleaving check quotes a single broken line, the line counts carry no description, the escaping cases mention just the expected text, and the final single-line check adds no message. Failure messages should name the escaping case, show its input, actual and expected text, quote several broken lines, and say what each count stands for. A raw control character must look different from its escaped form and must not reach the terminal through these messages. What the tests accept stays as it is.

These checks are about exact characters, so the failure text matters more than usual. When one of them fails, the first question is which characters came out, and the present messages mostly leave that to the default output of EXPECT_EQ. For QString and QByteArray that output is probably a list of elements or raw bytes instead of readable text, because gtest has no knowledge of Qt's string types. I want the messages themselves to carry the answer.

The weakest message is in the loop over `cases`. It streams `c.out.toStdString()`, which is the expected text, and nothing else. Neither the input nor the result of `Console::safeText` appears there in readable form. The table also has no description of its rows, so a reader has to match the expected text against the table to learn which kind of character went wrong.

Take the row whose input is ESC, `[31mred`, ESC, `[0m`. Suppose `safeText` wrongly returned the input unchanged. The present message is `\x1b[31mred\x1b[0m`, which is the correct answer and says nothing about the fault. With the new lines the message starts with `escape sequence`, then gives the input as `"<1b>[31mred<1b>[0m"`, the written text as the same string, and the expected text as `"\x1b[31mred\x1b[0m"`. It is then obvious that the escape characters passed through.

That example also decides the notation. The obvious shortcut is to pass the actual text through `Console::safeText` before printing it, but that is the function under test, so a fault in it would spoil its own report. Even a correct `safeText` would be misleading here, because a raw ESC and the four characters `\x1b` would both print as `\x1b`. A separate helper, `shown`, therefore writes unusual characters as a hexadecimal code in angle brackets. None of the expected texts in these checks contains such a form, so the two cannot be confused.

The helper keeps printable ASCII, from 0x20 up to but not including 0x7f, and it keeps letters. The letter rule is there for the first row, whose Persian word would otherwise turn into a row of codes. Everything else becomes a code: NUL prints as `<0>`, DEL as `<7f>`, the C1 control as `<9b>` and the line separator as `<2028>`. Characters such as emoji or combining marks also become codes, which is acceptable in a diagnostic. The surrounding quotes make a leading or trailing space noticeable.

The broken-line check has a related problem. It prints the number of broken lines and then `broken.value(0)` as it stands. If a line is cut, the remainder may end up in a separate element of `broken`, and the first fragment alone does not show that. For instance, with `[EqTap] thr` and `ead 1 line 7` in the list, the present message quotes just `[EqTap] thr`, whereas the new one quotes both. Any control character inside a fragment is also sent to the terminal unchanged today.

I limit the quoted lines to five. Printing the whole list could bury the useful part when interleaving goes badly wrong, and the total is still reported through `broken.size()`. `broken.mid(0, 5)` accepts a shorter or empty list, so building the sample is also safe when the check passes. Each quoted line gets its own row in the message, because joining the fragments on one row would hide where one ends and the next begins.

The two count checks below it compare `console` with `3 * Lines` and `other` with `Lines`. EXPECT_EQ reports the numbers, so I do not repeat them, but neither check says what is being counted. A short description of each makes it clear whether lines written through `Console::line` or lines from the plain writer are missing. That distinction is the first thing to know, since the two kinds of line take different routes to stdout.

The last check compares `written` with one long literal and has no message at all. I put the literal into a named value so that the comparison and the message use the same text, and I print both sides through `shown`. The expected text then ends in `\r<a>`: the backslash and the letter r are the escaped carriage return, and `<a>` is the real newline that `Console::line` adds. If the writer let a raw carriage return through, the written text would end in `<d><a>`. With unprocessed output, that carriage return could make the terminal overwrite part of the very message that reports it.

The conditions of the checks stay as strict as they are: the same inputs, the same expected texts and the same counts. The rows of `cases` gain a label in front, and the result of `safeText` is kept in a local so that the compared value is the one printed. `shown` needs the `<string>` header, and the comment at the top should explain the bracket notation, because someone reading a failure will look there first. I do not add a test for the helper, since it affects just the failure text. It is worth checking by hand once, by temporarily changing one expected value and reading the output.

@@ -2,7 +2,8 @@
  * Checks the console writer on two counts. Lines written at the same moment from several threads,
  * mixed with plain stdio writes, must reach stdout whole. Control characters in text must be
  * written as visible escapes rather than raw bytes. Both tests capture stdout through
- * StdoutCapture and inspect exactly what was written.
+ * StdoutCapture and inspect exactly what was written. Failure messages quote the text with raw
+ * control characters as hex codes in angle brackets, so <1b> is a real ESC and \x1b an escaped one.
  */
 #include "Platform/Console.h"
 #include "support/PlaybackTestSupport.h"
@@ -12,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// `text` in quotes, for a failure message. Printable ASCII and letters stay as they are; any other
+// character becomes its hex code in angle brackets. Console::safeText() would not do here: it is
+// under test, and its escapes must look different from the raw characters.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if ((code >= 0x20 && code < 0x7f) || c.isLetter())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(QString::number(code, 16));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 // The tap writes its lines on an audio thread while the GUI thread writes others; each line
 // must come out whole, also next to output that does not go through the console.
@@ -60,28 +82,39 @@
         else if (!line.isEmpty())
             broken.append(line);
     }
-    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " broken lines, e.g. " << broken.value(0).toStdString();
-    EXPECT_EQ(console, 3 * Lines);
-    EXPECT_EQ(other, Lines);
+    // A few broken lines are enough to see where they were cut.
+    const QList<QByteArray> firstBroken = broken.mid(0, 5);
+    std::string sample;
+    for (const QByteArray &line : firstBroken)
+        sample += "\n  " + shown(QString::fromUtf8(line));
+    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " broken lines, starting with:" << sample;
+    EXPECT_EQ(console, 3 * Lines) << "whole lines written through Console::line";
+    EXPECT_EQ(other, Lines) << "whole lines written by the plain writer";
 }
 
 // Titles come from the server: none may forge a console line or drive the terminal.
 TEST(Console, ControlCharactersAreWrittenEscaped)
 {
     const struct {
+        const char *what; // names the case in a failure message
         QString in;
         QString out;
     } cases[] = {
-        {QStringLiteral("plain آهنگ"), QStringLiteral("plain آهنگ")},
-        {QStringLiteral("a\n[RadioPlayer] forged"), QStringLiteral("a\\n[RadioPlayer] forged")},
-        {QStringLiteral("over\rwrite"), QStringLiteral("over\\rwrite")},
-        {QStringLiteral("\x1b[31mred\x1b[0m"), QStringLiteral("\\x1b[31mred\\x1b[0m")},
-        {QString(QChar(0)) + u'z', QStringLiteral("\\x00z")},
-        {QStringLiteral("tab\tdel\x7f"), QStringLiteral("tab\\tdel\\x7f")},
-        {QString(QChar(0x9b)) + QChar(0x2028), QStringLiteral("\\u{009b}\\u{2028}")},
+        {"printable text", QStringLiteral("plain آهنگ"), QStringLiteral("plain آهنگ")},
+        {"line feed", QStringLiteral("a\n[RadioPlayer] forged"), QStringLiteral("a\\n[RadioPlayer] forged")},
+        {"carriage return", QStringLiteral("over\rwrite"), QStringLiteral("over\\rwrite")},
+        {"escape sequence", QStringLiteral("\x1b[31mred\x1b[0m"), QStringLiteral("\\x1b[31mred\\x1b[0m")},
+        {"NUL", QString(QChar(0)) + u'z', QStringLiteral("\\x00z")},
+        {"tab and DEL", QStringLiteral("tab\tdel\x7f"), QStringLiteral("tab\\tdel\\x7f")},
+        {"C1 control and line separator", QString(QChar(0x9b)) + QChar(0x2028),
+         QStringLiteral("\\u{009b}\\u{2028}")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Console::safeText(c.in), c.out) << c.out.toStdString();
+    for (const auto &c : cases) {
+        const QString got = Console::safeText(c.in);
+        EXPECT_EQ(got, c.out) << c.what << "\n  input:    " << shown(c.in)
+                              << "\n  written:  " << shown(got)
+                              << "\n  expected: " << shown(c.out);
+    }
 
     QByteArray written;
     {
@@ -91,5 +124,8 @@
         Console::line(QStringLiteral("[RadioPlayer] live metadata: x\n[RadioPlayer] item failed: y\r"));
         written = capture.text();
     }
-    EXPECT_EQ(written, "[RadioPlayer] live metadata: x\\n[RadioPlayer] item failed: y\\r\n");
+    const QByteArray expected("[RadioPlayer] live metadata: x\\n[RadioPlayer] item failed: y\\r\n");
+    EXPECT_EQ(written, expected) << "one console line"
+                                 << "\n  written:  " << shown(QString::fromUtf8(written))
+                                 << "\n  expected: " << shown(QString::fromUtf8(expected));
 }
